The list of summing kernels and the rule for picking one are each written twice, once for x86-64 and once for other processors, so the copies can drift apart. State each once, with every processor still getting the same kernels, order and choice as today.

Today `kernels_here` and `pick_kernel` each have two full definitions, one in the x86-64 branch of the conditional and one after `#else`. They agree on almost everything. Both versions of `kernels_here` put "scalar" first and "vector" second, and both versions of `pick_kernel` return `sums_scalar` when `allow_vector` is false. The only real difference is that x86-64 may also offer `sums_avx2`, when `has_avx2_fma()` says the processor can run it. Because the common part is repeated, a new portable kernel or a change to the choice has to be made twice, and a build on one architecture does not compile the other copy, so a slip there goes unnoticed.

I want the conditional to cover only what is specific to x86-64. The first block then ends right after the anonymous namespace with the processor check, and each function has one body with a small conditional around its AVX2 line. I considered a version of `has_avx2_fma` that returns false on other processors, which would remove the conditionals inside the functions. That does not work, because `sums_avx2` is declared only for x86-64, so merely naming it elsewhere would fail to compile. Two short guards are the honest cost.

On x86-64 with AVX2 and FMA, `kernels_here` gives "scalar", "vector", "avx2" and returns 3, before and after. Elsewhere the present code writes `out[0]` and `out[1]` and returns a literal 2; the shared body writes the same two entries through `n++` and returns `n`, which is 2. `pick_kernel(true)` gives `sums_avx2` in the first case and `sums_vector` in the second, and `pick_kernel(false)` gives `sums_scalar` in both, exactly as now.

The signatures stay as they are, so the search and treatplan, which both call `pick_kernel` with their `vector_kernel` option, need no change. The comment above `pick_kernel` about PEXT still holds, and it now sits over the only definition. A test should pin down that the first two names are "scalar" and "vector" and that `pick_kernel(true)` returns the last kernel listed. It is worth building for both an x86-64 and another target, since each compiles a different set of lines.

@@ -79,11 +79,15 @@
 
 }  // namespace
 
+#endif
+
 int kernels_here(NamedKernel (&out)[4]) {
   int n = 0;
   out[n++] = {"scalar", sums_scalar};
   out[n++] = {"vector", sums_vector};
+#if defined(__x86_64__)
   if (has_avx2_fma()) out[n++] = {"avx2", sums_avx2};
+#endif
   return n;
 }
 
@@ -92,19 +96,10 @@
 // now that only the few visits that can become a best are summed.
 SumKernel pick_kernel(bool allow_vector) {
   if (!allow_vector) return sums_scalar;
-  return has_avx2_fma() ? sums_avx2 : sums_vector;
+#if defined(__x86_64__)
+  if (has_avx2_fma()) return sums_avx2;
+#endif
+  return sums_vector;
 }
 
-#else
-
-int kernels_here(NamedKernel (&out)[4]) {
-  out[0] = {"scalar", sums_scalar};
-  out[1] = {"vector", sums_vector};
-  return 2;
-}
-
-SumKernel pick_kernel(bool allow_vector) { return allow_vector ? sums_vector : sums_scalar; }
-
-#endif
-
 }  // namespace search
